The tests that open the real confirmation box and the real text input dialog never use them as a user does. The box is dismissed with Escape, and the input dialog is filled and finished through its own functions. A button whose caption leads to the wrong answer, or a field that takes no typing, could therefore go unnoticed. Please cover confirming, cancelling and closing the window on both real dialogs, with text entered through the keyboard in the input dialog. A dialog that cannot be answered as expected should fail its test instead of leaving it waiting.

There are two kinds of dialog coverage here that look complete but stop short of the user. `realBoxesCarryChineseCaptions` opens the real message box without a handler, and its comment says that Escape closes it. `inputText` opens the real `QInputDialog`, calls `setTextValue(typed)` on it and then calls `accept()` or `reject()` directly.

For the message box, the gap is the link between a caption and an answer. The existing test ends by comparing `captions` with `expected`, so it proves that the box carries the right words. Since Escape is the way out of that box, no button in it is pressed there. If the button reading "确 定" were wired to the negative answer, the caption comparison would still succeed.

For the input dialog, the gap is the path from the keyboard to the returned text. `setTextValue` sets the dialog's value from code, so it does not depend on the field accepting key events. `accept()` and `reject()` end the dialog in the same way whether or not a button could be clicked. The captions are checked through `okButtonText()` and `cancelButtonText()`, but again only as words.

I want a second route through the same real dialogs rather than a change to the first one. The present input rows have values of their own: they include Chinese text, and the test checks the title, the label and the empty opening text. `QTest::keyClicks` sends characters as Latin-1 key events, so "新标签" could not go through it. Replacing `setTextValue` would mean giving up that row, and that would loosen a check. So I keep `inputText` as it is and add `typedInputText` next to it, with plain Latin text.

Both new tests need the same action: find the button with a given caption, click it and make sure that the dialog has gone. I put that into one helper, `answerDialog`, beside `closeModalWindow`. It takes the caption and not a standard button value, because the caption is what the user goes by. Asking the box for its Yes button would skip the very link that I want to test.

The helper uses `QTest::mouseClick` and not `click()`, so the press goes through the button's mouse handling. An empty caption means that the window is closed without any button. That keeps the data tables small, because one column describes each of the three ways out, and the comment on the column states the convention.

The main risk in this sort of test is a hang, since the call under test blocks until the dialog ends. A caption that matches no button, or a disabled button, would leave the dialog open. `answerDialog` therefore checks `isVisible()` after the click. If the dialog is still visible, it closes it and returns false, and the blocked call can come back. When the timer does not find the dialog at all, it falls back on `closeModalWindow()`, as the present input test does.

The order of the checks matters for reading a failure. In both tests I verify `answered` first. If the button is missing, the fallback close would yield the negative result, and a row that expects a refusal would then pass for the wrong reason. With `answered` checked first, that row fails on the missing button.

The same thought applies to the text. For a cancelled row the expected result is an empty string, which would also come back if no key had ever reached the field. I therefore read the `QLineEdit` after typing and compare `entered` with `typed` before I look at the result. The cancelled row then shows that text was really there and was discarded.

Take the confirmation box with the caption "确 定". Under the present Escape route the box goes away without that button being used, so its answer is not exercised in the real box. In `realConfirmationAnswers` the row clicks it and expects `AskConfirm` to return true. The "取 消" row and the row with an empty caption both expect false. These expectations follow from the contract of `AskConfirm`, which is true only for Yes.

For the input dialog, take "walls 2". Today a value like this would be placed with `setTextValue` and returned after `accept()`, even if the field ignored the keyboard. In the new test the seven characters arrive as key events and "确定" is clicked, so `GetInputText` should return "walls 2". With "取消", or with the window closed, the same typing should return "". The row " walls 2 " keeps its outer spaces, because the kit promises the text as entered.

I leave the Enter key out. Whether Enter confirms depends on which button is the default one, and neither the kit's interface nor the checks here state that. Escape is also left out of the new rows, because the caption test already covers it for the message box, and closing the window covers a dismissal without a button for the input dialog.

Some smaller things have to follow. `QLineEdit` needs its include, and the four new slots have to be declared among the private slots so that the test framework finds them together with their data. The opening comment should mention typing and clicking. I also want short notes at the two older tests that say where the buttons and the keyboard are covered, so that a reader does not take either test for the whole story.

The new tests should pin down only what the user can observe: the question shown in the box, the text that reached the field, the answer that came back, and that no `QInputDialog` stays behind as a child of the kit. The last check matters between rows, because the timer looks the dialog up with `findChild` and a leftover one could be found in place of the new one. Nothing in the kit itself has to change for this.

@@ -3,8 +3,9 @@
  * Message boxes and the save dialog are answered by handlers put in place before the call under
  * test, because that call blocks until it has an answer. Where a real dialog runs, a zero-delay
  * timer queued beforehand fires inside the dialog's own event loop, reads what the dialog shows
- * and then closes it. The _data slots supply rows to the slots of the same name, which compare
- * returned values as well as the requests that reached the handlers.
+ * and then closes it; some tests do that by typing and clicking as a user would. The _data slots
+ * supply rows to the slots of the same name, which compare returned values as well as the requests
+ * that reached the handlers.
  */
 #include "colorconstants.h"
 #include "dialogseam.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,8 +38,12 @@
     void warningOffersOkAndCancel();
     void realBoxesCarryChineseCaptions_data();
     void realBoxesCarryChineseCaptions();
+    void realConfirmationAnswers_data();
+    void realConfirmationAnswers();
     void inputText_data();
     void inputText();
+    void typedInputText_data();
+    void typedInputText();
     void saveDwgFileName_data();
     void saveDwgFileName();
 };
@@ -49,6 +55,26 @@
     // test can fail on its own checks rather than hang.
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
+}
+
+// Answers a dialog as a user does: clicks the button with this caption or, for an empty caption,
+// closes the window. Returns whether that ended the dialog; it is never left open.
+bool answerDialog(QWidget *dialog, const QString &caption) {
+    if (caption.isEmpty()) {
+        dialog->close();
+        return !dialog->isVisible();
+    }
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+    }
+    if (!dialog->isVisible())
+        return true;
+    // No such button, or it did nothing: close the dialog so that the blocked call returns.
+    dialog->close();
+    return false;
 }
 } // namespace
 
@@ -177,7 +203,8 @@
     // clang-format on
 }
 
-// No handler installed: the real box runs its modal loop, and Escape closes it.
+// No handler installed: the real box runs its modal loop, and Escape closes it. What the buttons
+// answer when they are clicked is the matter of realConfirmationAnswers.
 void TestToolBarsBase::realBoxesCarryChineseCaptions() {
     QFETCH(bool, confirm);
     QStringList captions;
@@ -212,6 +239,39 @@
     QCOMPARE(captions, expected);
 }
 
+void TestToolBarsBase::realConfirmationAnswers_data() {
+    // clang-format off
+    QTest::addColumn<QString>("pressed"); // caption of the button; "" closes the window
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirming button") << "确 定" << true;
+    QTest::newRow("cancelling button") << "取 消" << false;
+    QTest::newRow("window closed") << "" << false;
+    // clang-format on
+}
+
+// Ties each caption to its answer: the right words on the wrong buttons would fail here.
+void TestToolBarsBase::realConfirmationAnswers() {
+    QFETCH(QString, pressed);
+    QFETCH(bool, confirmed);
+    QString shownText;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            closeModalWindow();
+            return;
+        }
+        shownText = box->text();
+        answered = answerDialog(box, pressed);
+    });
+    const bool result =
+        ToolBarsBase::instance()->AskConfirm(QStringLiteral("标题"), QStringLiteral("内容"));
+    // Checked first: a box closed for want of the button would also give a refusal.
+    QVERIFY(answered);
+    QCOMPARE(shownText, QStringLiteral("内容"));
+    QCOMPARE(result, confirmed);
+}
+
 void TestToolBarsBase::inputText_data() {
     // clang-format off
     QTest::addColumn<QString>("typed");
@@ -244,6 +304,8 @@
         // must be empty.
         seen << dialog->windowTitle() << dialog->labelText() << dialog->okButtonText()
              << dialog->cancelButtonText() << dialog->textValue();
+        // Set from code, since key events sent by QTest cannot carry the Chinese text;
+        // typedInputText covers the keyboard and the buttons.
         dialog->setTextValue(typed);
         accept ? dialog->accept() : dialog->reject();
     });
@@ -251,6 +313,47 @@
     QCOMPARE(seen, (QStringList{"新建标签", "标签名称:", "确定", "取消", ""}));
     // The dialog must be gone once the call returns. One left behind would also be found by
     // findChild in the next row.
+    QVERIFY(!kit->findChild<QInputDialog *>());
+}
+
+void TestToolBarsBase::typedInputText_data() {
+    // clang-format off
+    QTest::addColumn<QString>("typed");   // Latin text only, as it is sent key by key
+    QTest::addColumn<QString>("pressed"); // caption of the button; "" closes the window
+    QTest::addColumn<QString>("result");
+    QTest::newRow("confirmed") << "walls 2" << "确定" << "walls 2";
+    QTest::newRow("outer spaces kept") << " walls 2 " << "确定" << " walls 2 ";
+    QTest::newRow("nothing typed") << "" << "确定" << "";
+    QTest::newRow("cancelled") << "walls 2" << "取消" << "";
+    QTest::newRow("window closed") << "walls 2" << "" << "";
+    // clang-format on
+}
+
+// The way a user goes through the dialog: keys into its field, then one of its buttons.
+void TestToolBarsBase::typedInputText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pressed);
+    QFETCH(QString, result);
+    ToolBarsBase *kit = ToolBarsBase::instance();
+    QString entered;
+    bool answered = false;
+    QTimer::singleShot(0, kit, [&] {
+        auto *dialog = kit->findChild<QInputDialog *>();
+        auto *edit = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+        if (!edit || !edit->isVisible()) {
+            closeModalWindow();
+            return;
+        }
+        QTest::keyClicks(edit, typed);
+        entered = edit->text();
+        answered = answerDialog(dialog, pressed);
+    });
+    const QString text = kit->GetInputText(QStringLiteral("新建标签"), QStringLiteral("标签名称:"));
+    QVERIFY(answered);
+    // Without this a cancelled row would pass even if no key had reached the field.
+    QCOMPARE(entered, typed);
+    QCOMPARE(text, result);
+    // One left behind would be found by findChild in the next row.
     QVERIFY(!kit->findChild<QInputDialog *>());
 }
 
